The two field lists that tie directory records to their file offsets are checked by nothing but the reader's eye. Records are encoded into zeroed buffers, so a forgotten reserved field is silently zeroed in QV-DIR.3 at the next write. A line that assigns the wrong member, or passes the wrong one, compiles too and moves data into another field's place. Make the build fail when a list leaves a byte of the 188-byte record uncovered, covers one twice, or does not write each field back where it was read. The file format and the programs' behaviour must stay as they are.

The field lists are what ties the fields of a directory record in memory to its 188 bytes in the file. `MapDirectoryHeader` and `MapListEntry` each serve both directions, so reading and writing share the same offsets. That sharing removes one class of mistake, but it says nothing about whether a list is complete, or whether each line reads and writes the same member.

The comment beside `Reserved4` already describes the first danger. A record is encoded into a zeroed buffer, so a field missing from the list is written as zeros. Nothing fails when that happens: the program compiles, the read succeeds, and the loss shows only in the file after the next write. The same routines are used when a merge writes the header and when the output menu writes the active entry, so one forgotten line would damage a directory in ordinary use.

The second danger comes from the shape of a scalar line. It names the member on the left, the offset in the middle and the member again as the value passed in. `FieldReader` ignores the value passed in, while `FieldWriter` writes it. A line with the wrong member in that last position therefore reads correctly and writes the wrong value. A line with the wrong member on both sides loads one member from two offsets and leaves another member at zero.

I want the compiler to find these mistakes. Both lists are `constexpr` generic lambdas that take any mover, and `DirectoryHeader` and `ListEntry` are plain aggregates, so a list can run in a constant expression if it is given movers that are `constexpr` themselves. The lists need no rewriting for that, and the check sees exactly the lines that do the work at run time.

The check needs two passes, because coverage and placement are separate questions. `FieldMarker` takes the place of `FieldReader`: it counts how many fields lie on each byte and gives each field a mark computed from its offset. `FieldComparer` takes the place of `FieldWriter`: it tests whether the value it is handed carries the mark of the offset it is handed. `FirstMiscoveredByte` evaluates the counts and `FirstMisplacedByte` evaluates the comparison.

The mark is simply the offset plus one. Offsets run from 0 to 187, so marks run from 1 to 188. They are all different, they fit in one byte, and none is 0, so a member that the first pass never set cannot pass for a marked one. Where `char` is signed, the marks above 127 become negative, but both sides of the comparison go through the same conversion in `FieldMark`, so equality still holds. Texts and byte arrays are marked byte by byte, the length byte included, and the marker does not clamp that length byte as the real movers do, since it stands for a mark and not for a length.

As a first example, suppose the `Reserved4` line is forgotten and the file holds the value 7 at offset 10. Under the present code everything compiles, the header is read, and the next encoding leaves 0 at offset 10. With the check, `ListCount` and `ActiveList` cover offsets 0 to 3, and offset 4 has a count of 0. `FirstMiscoveredByte` returns 4 where 188 is required, and the build stops.

As a second example, suppose the last line of `MapIndexSegment` passes `s.SegmentLength` instead of `s.SegmentKind`. A segment with length 5 and kind 255 is read correctly today, but it is written back with 5 in the kind byte. With the check, the first segment lies at offset 87, so its length gets the mark 90 and its kind the mark 91. At offset 90 the comparer is handed 90 where it expects 91, so `FirstMisplacedByte` returns 90 and the build stops as well.

A wrong width is caught by the same counts. If a one-byte field were moved with `I16`, the byte after it would be covered twice, and a two-byte field moved with `U8` would leave its second byte at 0. A field that reaches past offset 187 needs no test of its own: indexing `std::array` out of bounds is undefined behaviour, which a constant expression may not contain, so the evaluation itself fails to compile.

I return an offset instead of a `bool` on purpose. When an equality in a `static_assert` fails, recent versions of GCC and Clang print the two evaluated sides, so the message probably shows the first faulty offset next to 188. With a `bool` the maintainer would learn only that one of several dozen lines is wrong. The offset can be looked up directly in the record pictures, where every field has its offset beside it.

The obvious alternative is a run-time test that decodes a pattern and encodes it again. It would work in principle, but decoding clamps the length bytes of texts, so the pattern has to be chosen with care, and the mistake surfaces only once somebody runs the test. Making the real movers `constexpr` would be closer to the truth, but they rely on byte helpers declared elsewhere, and that would spread a local concern over shared headers. Two small stand-in movers keep it in this file. They offer only the kinds that the two lists use, so a list that starts to use another kind fails to compile until the stand-ins have it too.

One mistake remains outside the check's reach. If two fields of equal size have their offsets exchanged consistently in both directions, every byte is still covered once and every value returns to the place it came from. Only the names disagree there, and the check compares values, not names. The literal offsets in `MapIndexSegment` are a place where such a disagreement with the picture could easily arise, so I take them from `IndexSegmentPicture` with `offsetof`. They stay 0, 2 and 3, and the stored bytes do not change.

Nothing changes at run time. The new functions are evaluated only in static assertions, the encode and decode functions keep their signatures and bodies, and neither list gets a new field or offset. The proof does justify a statement worth recording above the encoders: they write all 188 bytes, so earlier contents of the buffer do not show through. The lists also have to stay usable in constant expressions from now on, which I note above them.

The static assertions are themselves the regression test and run with every build. When I make the change, I should try the failures by hand: leave out a line, repeat one, and pass a wrong member, and see that the build stops each time. A unit test could usefully pin the statement about the encoders by encoding the same header into a zeroed buffer and into one filled with 255, and expecting identical bytes. Round-trip tests of real records keep their value, because the stand-in movers do not check byte order or the clamping of text lengths.

@@ -1,7 +1,8 @@
 /*
  * Moves the 188-byte records of the list directory between the file and memory, and puts the
  * header's settings into effect for the running program. Two mapping lambdas tie the fields of a
- * record to their file offsets; the status-returning record routines do the file access, and the
+ * record to their file offsets, and static assertions check both of them whenever the file is
+ * compiled; the status-returning record routines do the file access, and the
  * header and entry routines above them end the program when one fails. The results are kept in the
  * shared ListDirectory state, with some settings passed on to Keyboard, VideoUnit and the string
  * unit. InitListDirectory sets the order: unfinished file work first, then the header, then the
@@ -10,6 +11,10 @@
 #include "common/listdata/directory.h"
 
 #include "common/screen/fileunit.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -36,7 +41,8 @@
 
 // --- field lists ------------------------------------------------------------
 // One field list per record (MapDirectoryHeader, MapListEntry) serves both
-// directions (common/screen/fieldmap.h).
+// directions (common/screen/fieldmap.h). The check after the lists runs them
+// once more at compile time, so they must stay usable in a constant expression.
 
 constexpr auto MapDirectoryHeader = [](const auto& io, DirectoryHeader& h) {
   // The scalar fields are passed in and assigned back, so one line can serve reading and writing.
@@ -45,7 +51,8 @@
   h.ListCount = io.I16(offsetof(H, ListCount), h.ListCount);
   h.ActiveList = io.I16(offsetof(H, ActiveList), h.ActiveList);
   // Reserved bytes have to be mapped as well. A record is encoded into a zeroed buffer, so a field
-  // left out here would be lost from the file at the next write.
+  // left out here would be lost from the file at the next write. The check after the lists stops
+  // the build in that case.
   io.Raw(offsetof(H, Reserved4), h.Reserved4);
   io.String(offsetof(H, InstalledVersion), h.InstalledVersion);
   io.String(offsetof(H, ManagerPassword), h.ManagerPassword);
@@ -95,12 +102,13 @@
   io.Raw(offsetof(H, Reserved165), h.Reserved165);
 };
 
-// The literal offsets 2 and 3 follow IndexSegmentPicture and must change with it; `at` is the
-// segment's first byte within the whole record.
+// The offsets in IndexSegmentPicture count from the start of the segment; `at` is the segment's
+// first byte within the whole record.
 constexpr auto MapIndexSegment = [](const auto& io, std::size_t at, IndexSegment& s) {
-  s.FieldNumber = io.I16(at, s.FieldNumber);
-  s.SegmentLength = io.U8(at + 2, s.SegmentLength);
-  s.SegmentKind = io.U8(at + 3, s.SegmentKind);
+  using S = IndexSegmentPicture;
+  s.FieldNumber = io.I16(at + offsetof(S, FieldNumber), s.FieldNumber);
+  s.SegmentLength = io.U8(at + offsetof(S, SegmentLength), s.SegmentLength);
+  s.SegmentKind = io.U8(at + offsetof(S, SegmentKind), s.SegmentKind);
 };
 
 constexpr auto MapListEntry = [](const auto& io, ListEntry& e) {
@@ -156,6 +164,111 @@
   io.Raw(offsetof(E, Reserved181), e.Reserved181);
 };
 
+// --- the check of the field lists -------------------------------------------
+// Runs both field lists while this file is compiled. Two movers stand in for
+// FieldReader and FieldWriter: the first gives every field a mark made from
+// its offset, the second tests whether the value to be written at an offset
+// carries the mark of that offset. They have only the kinds of field that the
+// two lists use.
+
+// The mark of a scalar field, or of one byte of a text or byte array, at offset `at`. Offsets run
+// from 0 to 187, so marks run from 1 to 188: all different, none of them 0 (the value of a field
+// that was never marked), and each small enough for a field of one byte.
+template <class T>
+constexpr T FieldMark(std::size_t at) {
+  return static_cast<T>(at + 1);
+}
+static_assert(kDirectoryRecordSize <= 255, "a mark must fit in one byte");
+
+// How many fields of a list lie on each byte of the record.
+using FieldCounts = std::array<int, kDirectoryRecordSize>;
+
+// In the place of FieldReader: counts the fields on each byte and marks them.
+struct FieldMarker {
+  FieldCounts& counts;
+
+  // A field that reaches past the record indexes `counts` out of bounds, which no constant
+  // expression may do, so it stops the build here.
+  template <class T>
+  constexpr T Mark(std::size_t at) const {
+    for (std::size_t i = 0; i < sizeof(T); ++i) ++counts[at + i];
+    return FieldMark<T>(at);
+  }
+  constexpr std::int16_t I16(std::size_t at, std::int16_t) const { return Mark<std::int16_t>(at); }
+  constexpr std::uint16_t U16(std::size_t at, std::uint16_t) const { return Mark<std::uint16_t>(at); }
+  constexpr std::int32_t I32(std::size_t at, std::int32_t) const { return Mark<std::int32_t>(at); }
+  constexpr std::uint8_t U8(std::size_t at, std::uint8_t) const { return Mark<std::uint8_t>(at); }
+  constexpr char Char(std::size_t at, char) const { return Mark<char>(at); }
+  template <std::size_t N>
+  constexpr void Raw(std::size_t at, std::array<std::uint8_t, N>& field) const {
+    for (std::size_t i = 0; i < N; ++i) field[i] = Mark<std::uint8_t>(at + i);
+  }
+  // The length byte is marked like any other byte and not clamped: it is no length here.
+  template <template <std::size_t> class StringOf, std::size_t N>
+  constexpr void String(std::size_t at, StringOf<N>& field) const {
+    field.length = Mark<std::uint8_t>(at);
+    for (std::size_t i = 0; i < N; ++i) field.chars[i] = Mark<char>(at + 1 + i);
+  }
+};
+
+// In the place of FieldWriter: keeps the lowest offset that is handed a value with another mark.
+struct FieldComparer {
+  std::size_t& first_wrong;
+
+  template <class T>
+  constexpr T Compare(std::size_t at, T value) const {
+    if (value != FieldMark<T>(at) && at < first_wrong) first_wrong = at;
+    return value;
+  }
+  constexpr std::int16_t I16(std::size_t at, std::int16_t v) const { return Compare(at, v); }
+  constexpr std::uint16_t U16(std::size_t at, std::uint16_t v) const { return Compare(at, v); }
+  constexpr std::int32_t I32(std::size_t at, std::int32_t v) const { return Compare(at, v); }
+  constexpr std::uint8_t U8(std::size_t at, std::uint8_t v) const { return Compare(at, v); }
+  constexpr char Char(std::size_t at, char c) const { return Compare(at, c); }
+  template <std::size_t N>
+  constexpr void Raw(std::size_t at, std::array<std::uint8_t, N>& field) const {
+    for (std::size_t i = 0; i < N; ++i) Compare(at + i, field[i]);
+  }
+  template <template <std::size_t> class StringOf, std::size_t N>
+  constexpr void String(std::size_t at, StringOf<N>& field) const {
+    Compare(at, field.length);
+    for (std::size_t i = 0; i < N; ++i) Compare(at + 1 + i, field.chars[i]);
+  }
+};
+
+// The first offset that no field or more than one field covers; kDirectoryRecordSize when there is
+// none. An offset is returned, not a bool, so that a failed assertion can show where to look.
+template <class Record, class Map>
+constexpr std::size_t FirstMiscoveredByte(const Map& map) {
+  FieldCounts counts{};
+  Record record{};
+  map(FieldMarker{counts}, record);
+  std::size_t at = 0;
+  while (at < counts.size() && counts[at] == 1) ++at;
+  return at;
+}
+
+// The first offset that would be written with something other than what was read from it;
+// kDirectoryRecordSize when there is none.
+template <class Record, class Map>
+constexpr std::size_t FirstMisplacedByte(const Map& map) {
+  FieldCounts counts{};
+  Record record{};
+  map(FieldMarker{counts}, record);
+  std::size_t first_wrong = kDirectoryRecordSize;
+  map(FieldComparer{first_wrong}, record);
+  return first_wrong;
+}
+
+static_assert(FirstMiscoveredByte<DirectoryHeader>(MapDirectoryHeader) == kDirectoryRecordSize,
+              "MapDirectoryHeader must cover every byte of the record exactly once");
+static_assert(FirstMisplacedByte<DirectoryHeader>(MapDirectoryHeader) == kDirectoryRecordSize,
+              "MapDirectoryHeader must write every field where it reads it");
+static_assert(FirstMiscoveredByte<ListEntry>(MapListEntry) == kDirectoryRecordSize,
+              "MapListEntry must cover every byte of the record exactly once");
+static_assert(FirstMisplacedByte<ListEntry>(MapListEntry) == kDirectoryRecordSize,
+              "MapListEntry must write every field where it reads it");
+
 // --- the ends of a program --------------------------------------------------
 // A directory that cannot be read or written ends the program through the
 // run-time error path; the line naming the file, record and offset goes to
@@ -186,6 +299,9 @@
 }  // namespace
 
 // --- records ------------------------------------------------------------------
+
+// The field lists cover the whole record (checked above), so both encoders write all 188 bytes and
+// nothing that `bytes` held before shows through.
 
 void DecodeDirectoryHeader(ConstBytes bytes, DirectoryHeader& header) {
   MapDirectoryHeader(FieldReader{bytes}, header);
